The details of every box of the sample trade are checked in one long test that picks boxes by their position in the result. If one box is gained or lost, the test stops at the count and says nothing about the other boxes. Please let each kind of box be checked and fail separately, found by its id, with the order of the ids checked on its own. Also cover what has no check yet: filled OutArgs, an argument list with a single member, a jump on result code 7, and two inline functions of one name in the same segment.

The present test does everything in one body. It builds the trade, calls DiagramDetails, asserts that there are seven entries, and then walks through the result by index: all[0] is the frame, all[1] the step, all[3] the "check" node, all[4] the "debit" node and all[6] the "nowhere" node. Each index only makes sense together with the comment that says which node takes which place.

The weak point is ASSERT_EQ(7u, all.size()). An ASSERT ends the test function, so when the diagram gives one box more or one fewer, the only message is that 7 is not 8 or not 6. Nothing says which box appeared or vanished, and none of the row comparisons further down run, although most of them could still say something useful.

Simply weakening that ASSERT to an EXPECT would be worse. With six entries, all[6] would read past the end of the vector, and with an extra entry near the front every later index would name the wrong box. The rows of one node would then be compared with those of another, and the output would be a pile of misleading differences. The positions themselves have to go, not just the abort.

So I look boxes up by id. Ids are what the page uses to tell boxes apart, and the header of the diagram says they are unique within a page. A small function, BoxWithId, walks the details and returns the matching one. When there is none, it records a failure naming the id and returns an empty BoxDetails, so the calling test goes on safely and the message points at the missing box. It returns by value because there is no element to refer to in the failing case, and a copy costs nothing that matters here.

The order still matters, because the contract is that frames come first and the drawn boxes follow in the diagram's order. I do not want to lose that when the indices go, so it becomes a test of its own that collects the ids and compares the whole list. That list is stricter than the count it replaces, since it fixes both the number of entries and the place of each. For the present trade it reads t1_s2, t1_s1, then t1_s2_n1, t1_s2_n3, t1_s2_n4, t1_s2_n5 and t1_s2_n6. The ids of nodes 1, 4, 5 and 6 follow the form that the present check on t1_s2_n3 already establishes.

To see the difference, suppose node 5 stopped getting details. Under the present lines the size is 6, the ASSERT reports 7 against 6, and the test is over. Under the new lines the order test prints two lists in which t1_s2_n5 is absent from one, while the tests of the frame, the step and the other nodes still run and still pass. The failure then names the culprit by itself.

For sharing the trade between the tests I considered a helper that each test calls, but a derived fixture is simpler. WithdrawalDetailsTest extends NodeDetailsTest, and its SetUp is defined outside the class, so the statements that build the trade keep their place and indentation and the old test body just becomes the setup. The only thing the tests need from it is the vector all_, whose strings are copies, so the local diagram may go away when SetUp returns. I leave NodeDetailsTest with its empty trade, because the new cases want a trade of their own.

With that in place each kind of box gets one test: the frame, the step that calls a component, the inline call, the component call and the call of an undefined function. The comparisons themselves stay as they are. The explicit id checks on the frame, the step and the "check" node turn into the lookups, which fail if the id is not there, so nothing that is checked today stops being checked.

The list flag has the same problem on a smaller scale. The test reads debit.fields[4].list and debit.fields[3].list, with a comment explaining that place 4 is InArgs and place 3 is Target. If a row were ever inserted before them, the check would quietly ask about other fields. IsList takes the field's name instead and reports a failure when no such field exists, so the comment is no longer needed. In the EXPECT_FALSE on Target, a missing field would otherwise look like a pass, which is why IsList calls ADD_FAILURE rather than just returning false.

Then there are the gaps. In the two node comparisons around the places I touch, OutArgs is always the empty row "OutArgs:", so a fault that dropped or misplaced output arguments would go unnoticed. The header describes a field as having a line per member where it is a list, and it says the flag is set even for a list of one member. The InArgs list in the "debit" node has two members, so the one-member case is the one worth adding.

I put these into one small trade with a single component call. Its InArgs holds "1" and its OutArgs holds "total" and "rate". The expected rows are "InArgs: 1" and "OutArgs: total | rate", and both fields must be marked as lists. Seen only through the flattened text, "InArgs: 1" looks the same as a plain value of 1, so the separate IsList check is what actually pins this case down.

The same node also gets a jump on result code 7, the last one the model has. The rows compared today only reach RET0 and RET1, so a loop that stopped one code early would still pass. With Logic[1] at 3 and Logic[7] at 4, the Logic row must be "RET1 → 3 ok | RET7 → 4 failed". The codes in between stay at 0 and must give no line, which matches how the "debit" node shows only RET1 now.

The last gap is InlineFunctionsOf itself. The header promises that of two functions with one name the first in document order is taken. The shared trade covers this only for functions in different segments. Since lists keep their newest member first, two functions in one segment go through a separate traversal, and a mistake there could pick the later one while the existing case still passes. The new test adds "Check" twice to one segment with "Other" after them, then expects two entries, with "Check" being the first record and "Other" its own. Comparing pointers is enough here, because it shows which record was chosen without going through decoding.

I leave some things out on purpose. An OutArgs entry may be null according to the model, but how such an entry is shown still has to be checked before a test fixes it, and the same goes for the list flag of an empty list. The expectations I add come from what the headers state or from the form of rows that are compared already, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows, titles and ids that DiagramDetails gives for the boxes of one trade, and how
- * SourceLines cuts text into lines. The fixture builds a project with a segment and a trade; the
- * main test adds steps, nodes and inline functions, turns the trade into a diagram and passes it
- * on with the project's functions by name. Rows are compared as flattened text, so a changed
- * label, order or separator fails the comparison.
+ * SourceLines cuts text into lines. The base fixture builds a project with a segment and an empty
+ * trade; WithdrawalDetailsTest fills the trade with steps, nodes and inline functions and keeps
+ * the details of its boxes, which the tests look up by id. Rows are compared as flattened text, so
+ * a changed label, order or separator fails the comparison.
  */
 #include "flowchart/node_details.h"
 
@@ -35,6 +35,25 @@
   return fields;
 }
 
+// Whether the field of that name is marked as a list. A missing field fails the test, so that it
+// cannot pass for one that is no list.
+bool IsList(const BoxDetails& details, const std::string& name) {
+  for (const DetailField& field : details.fields) {
+    if (field.name == name) return field.list;
+  }
+  ADD_FAILURE() << details.id << " has no field " << name;
+  return false;
+}
+
+// The details of the box or frame with that id; without one the test fails and gets empty details.
+BoxDetails BoxWithId(const std::vector<BoxDetails>& all, const std::string& id) {
+  for (const BoxDetails& details : all) {
+    if (details.id == id) return details;
+  }
+  ADD_FAILURE() << "no details for " << id;
+  return BoxDetails();
+}
+
 class NodeDetailsTest : public ::testing::Test {
  protected:
   NodeDetailsTest() : build_(pool_) {
@@ -60,10 +79,17 @@
   Trade* trade_ = nullptr;
 };
 
-// Every field of a node, its jumps with the nodes they reach, its debug
-// section, and the decoded Python of the inline function it calls: the
-// first of that name in the document, the one the script runs.
-TEST_F(NodeDetailsTest, NodesStepsAndFunctions) {
+// The details of one trade: a step that calls a component, and a step of five nodes with an inline
+// call, a component call with a debug section and a call of a function that is not there. The
+// function "Check" is defined twice, the second time in a later segment.
+class WithdrawalDetailsTest : public NodeDetailsTest {
+ protected:
+  void SetUp() override;
+
+  std::vector<BoxDetails> all_;
+};
+
+void WithdrawalDetailsTest::SetUp() {
   // "校验" in GBK.
   build_.AddFunction(segment_, "Check", "first",
                      "def INLINE_Check(r):\r\n    # \xD0\xA3\xD1\xE9\n\n"
@@ -99,22 +125,30 @@
   missing->Method = build_.Text("Nowhere");
 
   const zemc::Diagram diagram = zemc::BuildTradeDiagram(*trade_, 1);
-  const std::vector<BoxDetails> all =
-      zemc::DiagramDetails(diagram, zemc::InlineFunctionsOf(*project_));
-  ASSERT_EQ(7u, all.size());  // the two steps and the five nodes
-
-  // Step 2 is drawn as a frame and so comes first, before step 1, which is a box. The nodes 1, 3,
-  // 4, 5 and 6 then take the places 2 to 6.
-  const BoxDetails& frame = all[0];
-  EXPECT_EQ("t1_s2", frame.id);
+  all_ = zemc::DiagramDetails(diagram, zemc::InlineFunctionsOf(*project_));
+}
+
+// Step 2 is drawn as a frame and so comes first, before step 1, which is a box. The five nodes
+// follow; markers, such as the one for the missing node 77, have no details.
+TEST_F(WithdrawalDetailsTest, FrameThenBoxesInOrder) {
+  std::vector<std::string> ids;
+  for (const BoxDetails& details : all_) ids.push_back(details.id);
+  EXPECT_EQ((std::vector<std::string>{"t1_s2", "t1_s1", "t1_s2_n1", "t1_s2_n3",
+                                      "t1_s2_n4", "t1_s2_n5", "t1_s2_n6"}),
+            ids);
+}
+
+TEST_F(WithdrawalDetailsTest, StepDrawnAsFrame) {
+  const BoxDetails frame = BoxWithId(all_, "t1_s2");
   EXPECT_EQ("Step 2 work", frame.title);
   EXPECT_EQ((std::vector<std::string>{"Id: 2", "Description: work",
                                       "True: end of the trade"}),
             Fields(frame));
   EXPECT_EQ("", frame.component);
-
-  const BoxDetails& step = all[1];
-  EXPECT_EQ("t1_s1", step.id);
+}
+
+TEST_F(WithdrawalDetailsTest, StepCallingAComponent) {
+  const BoxDetails step = BoxWithId(all_, "t1_s1");
   EXPECT_EQ("Step 1 check", step.title);
   EXPECT_EQ((std::vector<std::string>{
                 "Id: 1", "Description: check", "RefImpl: bankpkg.CheckAccount",
@@ -122,9 +156,12 @@
             Fields(step));
   EXPECT_EQ("bankpkg", step.componentModule);
   EXPECT_EQ("CheckAccount", step.component);
-
-  const BoxDetails& check = all[3];
-  EXPECT_EQ("t1_s2_n3", check.id);
+}
+
+// The jumps with the nodes they reach, and the decoded Python of the function called: the first of
+// that name in the document, the one the script runs.
+TEST_F(WithdrawalDetailsTest, InlineCall) {
+  const BoxDetails check = BoxWithId(all_, "t1_s2_n3");
   EXPECT_EQ(
       (std::vector<std::string>{
           "Id: 3", "Description: check", "Type: 5 (inline call)",
@@ -141,25 +178,71 @@
                 "    return 1"}),
             check.code);
   EXPECT_EQ("", check.component);
-
-  const BoxDetails& debit = all[4];
+}
+
+TEST_F(WithdrawalDetailsTest, ComponentCallWithDebugSection) {
+  const BoxDetails debit = BoxWithId(all_, "t1_s2_n4");
   EXPECT_EQ((std::vector<std::string>{
                 "Id: 4", "Description: debit", "Type: 7 (component call)",
                 "Target: bankpkg.Debit", "InArgs: __REQ__[\"a\"] | 2",
                 "OutArgs:", "Logic: RET1 \xE2\x86\x92 5 ok", "IsDebug: 1",
                 "Debug Result: 1", "Debug Return: [1]", "Debug Codes: x = 1"}),
             Fields(debit));
-  // Place 4 is InArgs and place 3 is Target.
-  EXPECT_TRUE(debit.fields[4].list);
-  EXPECT_FALSE(debit.fields[3].list);
+  EXPECT_TRUE(IsList(debit, "InArgs"));
+  EXPECT_FALSE(IsList(debit, "Target"));
   EXPECT_EQ("bankpkg", debit.componentModule);
   EXPECT_EQ("Debit", debit.component);
   EXPECT_EQ("", debit.function);
-
-  const BoxDetails& nowhere = all[6];
+}
+
+TEST_F(WithdrawalDetailsTest, CallOfAnUndefinedFunction) {
+  const BoxDetails nowhere = BoxWithId(all_, "t1_s2_n6");
   EXPECT_EQ("Nowhere", nowhere.function);
   EXPECT_FALSE(nowhere.defined);
   EXPECT_TRUE(nowhere.code.empty());
+}
+
+// Arguments in both directions, a list of one member, and a jump on 7, the last result code.
+TEST_F(NodeDetailsTest, ArgumentListsAndLastResultCode) {
+  Step* work = build_.AddNodeStep(trade_, 1, "work", 0, 0);
+  build_.AddNode(work, 1, zemc::kEntryNode, "start", 2);
+  Node* call = build_.AddNode(work, 2, zemc::kComponentCallNode, "charge", 3);
+  call->Module = build_.Text("bankpkg");
+  call->Method = build_.Text("Charge");
+  call->InArgs = Texts({"1"});
+  call->InArgCount = 1;
+  call->OutArgs = Texts({"total", "rate"});
+  call->OutArgCount = 2;
+  call->Logic[7] = 4;
+  build_.AddNode(work, 3, zemc::kTrueExitNode, "ok", 0);
+  build_.AddNode(work, 4, zemc::kFalseExitNode, "failed", 0);
+
+  const zemc::Diagram diagram = zemc::BuildTradeDiagram(*trade_, 1);
+  const BoxDetails charge = BoxWithId(
+      zemc::DiagramDetails(diagram, zemc::InlineFunctionsOf(*project_)),
+      "t1_s1_n2");
+  EXPECT_EQ((std::vector<std::string>{
+                "Id: 2", "Description: charge", "Type: 7 (component call)",
+                "Target: bankpkg.Charge", "InArgs: 1", "OutArgs: total | rate",
+                "Logic: RET1 \xE2\x86\x92 3 ok | RET7 \xE2\x86\x92 4 failed",
+                "IsDebug: 0"}),
+            Fields(charge));
+  EXPECT_TRUE(IsList(charge, "InArgs"));
+  EXPECT_TRUE(IsList(charge, "OutArgs"));
+}
+
+// Two functions of one name in the same segment: the first in the document is the one found.
+TEST_F(NodeDetailsTest, FirstFunctionOfANameInOneSegment) {
+  const PyFunction* first =
+      build_.AddFunction(segment_, "Check", "first", "pass");
+  build_.AddFunction(segment_, "Check", "second", "pass");
+  const PyFunction* other =
+      build_.AddFunction(segment_, "Other", "other", "pass");
+
+  const zemc::InlineFunctions functions = zemc::InlineFunctionsOf(*project_);
+  ASSERT_EQ(2u, functions.size());
+  EXPECT_EQ(first, functions.at("Check"));
+  EXPECT_EQ(other, functions.at("Other"));
 }
 
 TEST(SourceLinesTest, LinesWithoutTheirEnds) {
